The readiness check refers to one market profile in two ways. The branch in check_modem_info uses kProfileQuickReadiness, while the retry limit, the helper and several comments say "profile 18". A search for the profile's name therefore misses most of what that market changes here. The quirk fields also do not say clearly which profile each one serves, and one comment promises a radio command after any miss, although a missed model name sends none. Make the names and comments in this file consistent and accurate. Results, log lines, AT commands and timing must stay as they are.

The program gives each market profile that changes behaviour a name, and market_profiles.h promises that searching for the name finds everything its market changes. This file keeps that promise only in part. check_modem_info compares profile with kProfileQuickReadiness, but the function it then calls is run_profile_18, its limit is kProfile18Tries, and the comments on both say "Market profile 18". Someone who searches for the name reaches the branch and then has to know that the number 18 means the same thing.

The struct ReadinessQuirk has a related problem. Its field radio_on_after_failure sounds like general behaviour after any failed try, and only the trailing comment limits it to profile 18. That comment is also too broad: it says the command follows "a miss", while the condition in the helper excludes Item::kModelName. The neighbouring comment on recovery also says "after a miss", without saying which run it belongs to, and tries has no comment at all. A maintainer who adds a row to kQuirks could easily set the wrong flag.

This is a matter of wording, so I want to fix it with names and comments and leave the control flow alone. The log strings are not candidates for rewording. They live in log_texts.h, which says that other firmware programs and support scripts match them byte for byte. The text I can safely improve is what a maintainer reads in this file.

For the names I take the word "quick" from kProfileQuickReadiness. The limit becomes kQuickTries, the helper becomes run_quick_readiness, and the field becomes quick_radio_on_after_miss. The prefix on the field matters most, because the field is also repeated as an argument comment in every row of kQuirks and in kNoQuirk. With the prefix, each row says on its own that the flag concerns the quick run. The comments use the full constant name, so a search for it now also lands on the limit, the field and the helper.

I considered keeping the identifiers and correcting only the comments. That would leave run_profile_18 beside a test against kProfileQuickReadiness, and the rows would still carry a field name that suggests general behaviour. I also considered replacing the flags with a bit set so that each row lists only what it turns on. That would shorten the table, but it changes how the quirks are represented, and the naming problem does not need it.

A concrete case shows what the field comment gets wrong. Take the first row of kQuirks, where both radio flags are true, under the quick profile. If the signal query misses, the loop logs the retry line and calls radio_on before it asks again. If the model name query misses, it logs the retry line and asks again with no radio command. The present comment suggests a command in both cases. The new one says the command follows a missed signal or network name, and the comment on the helper states the model name exception outright. The behaviour in both cases is the same before and after.

The retry limit works out the same way. An item that never arrives is asked for 20 times under kProfile18Tries and 20 times under kQuickTries, because only the identifier changes. The loop still stops at the first successful query. The reason for having a limit, that a modem which never reports an item must not hold the open, stays in the comment.

For recovery and tries I want the comments to say that they belong to the other profiles. The quick helper's loop uses its own limit and reads only the radio flag from the quirk, so neither field has any effect there. The general stages are probably the only readers of both, and a search for the two fields should confirm that before the comments say so. The flags radio_on_first and slow_starter need no such qualifier, because they probably act before the profile is tested. Their lines move only to keep the trailing comments aligned with the longer field name.

The quick branch returns 0 even when all three items arrive, which looks like an oversight to anyone used to the weighted sum. I add a short comment there and a sentence in the header comment. Both say that the answer is 0 whatever came, while the queries still publish what they find. The open calls check_modem_info without using its result, and 3gctl does read it, so the signature and the value both have to stay as they are.

The new names are internal to this file, so no caller has to follow, and the existing readiness tests should pass untouched. No new behaviour needs a test. If the exception for the model name is not pinned down already, a useful case would use the first row under the quick profile, miss the model name once, and expect no radio command from that miss.

@@ -1,6 +1,8 @@
 // The readiness check of a connection open: waits until the modem reports
 // its model name, a signal and the operator it is registered with, each
 // with a fixed number of tries. Every query publishes what it finds itself.
+// Under kProfileQuickReadiness a missed item is asked for again at once, and
+// the check answers 0 whatever came.
 #include <syslog.h>
 
 #include <array>
@@ -26,9 +28,9 @@
 
 constexpr int kTries = 5;
 constexpr int kShortTries = 2;
-// Market profile 18 asks again at once, without a pause; a modem that never
-// reports an item (a network name without a SIM) must not hold the open.
-constexpr int kProfile18Tries = 20;
+// kProfileQuickReadiness asks again at once, without a pause; a modem that
+// never reports an item (a network name without a SIM) must not hold the open.
+constexpr int kQuickTries = 20;
 
 // The slow starter needs a long pause before its first signal.
 constexpr unsigned kSlowStartPause = 35;
@@ -42,34 +44,36 @@
 
 struct ReadinessQuirk {
   int vendor;
-  int product;                  // kAnyProduct: every modem of the vendor
-  bool radio_on_first;          // "AT+CFUN=1\r" before anything is asked
-  bool radio_on_after_failure;  // profile 18: "AT+CFUN=1\r" after a miss
-  bool slow_starter;            // long wait for the first signal
-  bool recovery;                // radio off/on or driver reload after a miss
-  int tries;
+  int product;                     // kAnyProduct: every modem of the vendor
+  bool radio_on_first;             // "AT+CFUN=1\r" before anything is asked
+  bool quick_radio_on_after_miss;  // kProfileQuickReadiness: "AT+CFUN=1\r"
+                                   // after a missed signal or network name
+  bool slow_starter;               // long wait for the first signal
+  bool recovery;                   // other profiles: radio off/on or driver
+                                   // reload after a miss
+  int tries;                       // other profiles: tries of each item
 };
 
 // First matching row wins.
 constexpr std::array<ReadinessQuirk, 6> kQuirks = {{
     // Every Ericsson module.
     {vendor::kEricsson, kAnyProduct,
-     /*radio_on_first=*/true, /*radio_on_after_failure=*/true,
+     /*radio_on_first=*/true, /*quick_radio_on_after_miss=*/true,
      /*slow_starter=*/false, /*recovery=*/false, /*tries=*/kTries},
     {modem::kDlinkCorp7d00.vendor, modem::kDlinkCorp7d00.product,
-     /*radio_on_first=*/true, /*radio_on_after_failure=*/false,
+     /*radio_on_first=*/true, /*quick_radio_on_after_miss=*/false,
      /*slow_starter=*/false, /*recovery=*/false, /*tries=*/kTries},
     {modem::kSierraAc881u.vendor, modem::kSierraAc881u.product,
-     /*radio_on_first=*/false, /*radio_on_after_failure=*/false,
+     /*radio_on_first=*/false, /*quick_radio_on_after_miss=*/false,
      /*slow_starter=*/true, /*recovery=*/false, /*tries=*/kTries},
     {modem::kPantechUml290.vendor, modem::kPantechUml290.product,
-     /*radio_on_first=*/false, /*radio_on_after_failure=*/false,
+     /*radio_on_first=*/false, /*quick_radio_on_after_miss=*/false,
      /*slow_starter=*/false, /*recovery=*/false, /*tries=*/kShortTries},
     {modem::kNovatelB001.vendor, modem::kNovatelB001.product,
-     /*radio_on_first=*/false, /*radio_on_after_failure=*/false,
+     /*radio_on_first=*/false, /*quick_radio_on_after_miss=*/false,
      /*slow_starter=*/false, /*recovery=*/false, /*tries=*/kShortTries},
     {modem::kZte1300.vendor, modem::kZte1300.product,
-     /*radio_on_first=*/false, /*radio_on_after_failure=*/false,
+     /*radio_on_first=*/false, /*quick_radio_on_after_miss=*/false,
      /*slow_starter=*/false, /*recovery=*/true, /*tries=*/kTries},
 }};
 
@@ -78,7 +82,7 @@
     /*vendor=*/0,
     /*product=*/0,
     /*radio_on_first=*/false,
-    /*radio_on_after_failure=*/false,
+    /*quick_radio_on_after_miss=*/false,
     /*slow_starter=*/false,
     /*recovery=*/false,
     /*tries=*/kTries};
@@ -198,14 +202,16 @@
   log_line(kDebug, log_text::kReadySlowStartDone, items.signal);
 }
 
-// Market profile 18: each item asked again at once until it comes, within
-// kProfile18Tries.
-void run_profile_18(int handle, const ReadinessQuirk &quirk, Items &items) {
+// kProfileQuickReadiness: each item asked again at once until it comes,
+// within kQuickTries. A missed signal or network name may switch the radio on
+// (quick_radio_on_after_miss); a missed model name does not.
+void run_quick_readiness(int handle, const ReadinessQuirk &quirk,
+                         Items &items) {
   for (const Stage &stage : kStages) {
-    for (int t = 0; t < kProfile18Tries; ++t) {
+    for (int t = 0; t < kQuickTries; ++t) {
       if (query(handle, stage.item, items)) break;
       log_line(kDebug, "%s", stage.retry_line);
-      if (stage.item != Item::kModelName && quirk.radio_on_after_failure)
+      if (stage.item != Item::kModelName && quirk.quick_radio_on_after_miss)
         radio_on();
     }
   }
@@ -252,7 +258,8 @@
   static_assert(tooling::kReadyPublishOnlyProfile == kProfileQuickReadiness,
                 "the tools know which market profile always answers 0");
   if (profile == kProfileQuickReadiness) {
-    run_profile_18(handle, quirk, items);
+    // The queries publish what comes; the answer is 0 all the same.
+    run_quick_readiness(handle, quirk, items);
     return 0;
   }
   int result = 0;
